The tests for bundles shared across scenes check the release in one case only: "Shop" lets go of a bundle that "AD" still holds. A fault that unloads a bundle when the scene that read it first lets go, or that keeps it loaded after the last scene has gone, would pass that check. I want the tests to cover three scenes with overlapping bundles, released in every order, and a shared bundle disposed of through its own folder while another bundle needs it. A scene that asks for a bundle another scene failed to read should be pinned down too.

The present check of a release across scenes is short. `DisposeAll("Shop")` runs, `Loaded()` must still equal the earlier count, and "AD" must still answer its asset. That proves the second holder can leave without harm. It says nothing about the scene that read the bundle leaving first, and nothing about the moment when no holder remains.

Those two moments are where sharing is most likely to go wrong. The manager hands a bundle that another scene holds over instead of reading it again, so the same loaded bundle sits in several scenes. Disposing must unload it if no other scene holds it, and only then. If the first reader were treated as the owner, the other scenes would keep a dead bundle. If nobody were treated as the last holder, the bundle would stay in memory. The present check notices neither fault.

Two scenes with the same folder are not enough to show this well, because their sets of bundles are identical. I want a third scene whose set overlaps only partly. "Kiosk" asks for icons, which needs the shared bundle, which needs the atlas. "AD" and "Shop" ask for prefabs, which needs the same two. All three scenes then hold shared and atlas, two hold prefabs and one holds icons.

I put the third record file and the table of holders into a derived fixture, `SceneBundlesHeld`. Writing "KioskRecord.txt" in the common tree would give a scene to tests that have no use for it. The derived fixture calls `WriteTree()` first and then adds its own record, so the tree that the other tests use stays as it is.

The expected state is computed from the table. `ExpectHeldBy` takes the scenes that currently hold their bundles, forms the union of those bundles, and compares its size with `Loaded()`. It also checks `IsFinsh` for all three scenes, and that each holding scene answers "food" with the text of its own bundle. Counts written by hand for six orders would be harder to review, and a wrong number would be easy to miss.

The baseline needs care. Once the manager exists, it has read the manifest, prefabs, shared and atlas, so `m_Base` is `Loaded() - 3`, which leaves out everything except the manifest and whatever was loaded before. With "AD" alone the expected count is `m_Base + 3`. "Shop" does not change it, and "Kiosk" adds only icons, which gives `m_Base + 4`.

Take the order AD, Shop, Kiosk. When "AD" goes, "Shop" still holds prefabs, so the count must stay at `m_Base + 4`. When "Shop" goes, prefabs has no holder and the count falls to `m_Base + 3` for icons, shared and atlas. When "Kiosk" goes, it is `m_Base`. A manager that unloaded on the first reader's release would leave only icons after the first step, so the count would be `m_Base + 1` and the test would fail. The present check never disposes of "AD", so it would still pass.

Three scenes have six orders, which is few enough to run them all as parameters. Choosing two or three would mean guessing which ones matter. `SCOPED_TRACE` names the scene that has just let go, so a failure inside the shared helper can be traced to its step.

I also want `IsLoading` pinned down. Despite its name, the header defines it as whether another scene than the one given holds the bundle, and the decision to unload probably rests on it. The helper compares its answer for every scene and bundle with the table. The existing test of "AD" and "Shop" gets the simple form: `IsLoading("AD", kPrefabs)` is true while "Shop" holds prefabs and false once "Shop" has let go.

The contract also says that disposing keeps the assets already taken. The release test therefore takes a text from "AD" before any scene lets go. After all three have gone, it checks that the text is still loaded and still has its content. This matters because a caller may hold such a text longer than the scene it came from.

References within one scene need a separate case. "Kiosk" has a folder for the shared bundle itself, so the bundle can be disposed of directly while icons still needs it. The documented rule is that a needed bundle goes only after all that depend on it. "AD" must let go first, because otherwise its hold on shared would keep the count up and hide a mistake. Then the count must stay at `m_Base + 3` after `Dispose("Kiosk", "shared")` and reach `m_Base` only after icons is disposed of.

Failure crosses scenes as well. In the broken-file cases "AD" has already failed on prefabs, and I let "Shop" ask for the same folder. The header promises that nothing waits for ever and that a receiver gets null when a bundle cannot arrive, so "Shop" must report `IsFailed` and not `IsFinsh`. I allow three frames, in case the failure is passed on in a later frame. The request comes before the last count of the manifest error line, so that count now also covers a second scene.

The tests now need the bundle's JSON text in several places, so I give it one definition, `TextOf`. For "ad/shared" it gives `{"of": "ad/shared"}`, exactly what the raw string pieces in `SetUp` produce today. `SetUp` and the cache test use it too, so the written content and the expected content cannot drift apart.

I leave some things out on purpose. The exact parameters of the receiver of `getAssetBundle` still have to be checked, so I test the handover through its effects instead. I also do not assert whether a scene stays known after `DisposeAll`, because the header makes no promise about it. All the new expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine/bundles/AssetBundleManifest.h"
 #include "engine/bundles/BundleFile.h"
@@ -31,7 +33,7 @@
         WorldFixture::SetUp();
         m_Folder = PathUtil::GetAssetBundleOutPath();
         for (const std::string& name : {kPrefabs, kIcons, kShared, kAtlas})
-            m_Bundles[name] = engine::BundleFile::Write({{engine::BundleAssetKind::Json, "food", R"({"of": ")" + name + R"("})"}});
+            m_Bundles[name] = engine::BundleFile::Write({{engine::BundleAssetKind::Json, "food", TextOf(name)}});
         m_Dependencies = {{kPrefabs, {kShared}}, {kIcons, {kShared}}, {kShared, {kAtlas}}, {kAtlas, {}}};
     }
 
@@ -56,6 +58,8 @@
         return *m_Manager;
     }
     static int Loaded() { return engine::AssetBundle::LoadedCount(); }
+    // The text of the asset "food" in the bundle of that name.
+    static std::string TextOf(const std::string& bundle) { return R"({"of": ")" + bundle + R"("})"; }
 
     std::string m_Folder;
     std::map<std::string, std::string> m_Bundles;
@@ -108,7 +112,9 @@
     EXPECT_EQ(manager.LoadAsset("Shop", "prefabs", "food"), manager.LoadAsset("AD", "prefabs", "food"));
 
     // A bundle another scene still holds stays loaded when one scene lets go of it.
+    EXPECT_TRUE(manager.IsLoading("AD", kPrefabs));  // held by another scene than AD
     manager.DisposeAll("Shop");
+    EXPECT_FALSE(manager.IsLoading("AD", kPrefabs));
     EXPECT_EQ(Loaded(), loaded);
     ASSERT_NE(manager.LoadAsset("AD", "prefabs", "food"), nullptr);
 }
@@ -137,7 +143,7 @@
     ABAssetBundleManager& manager = Create();
     const std::shared_ptr<engine::TextAsset> first = manager.LoadAsset("AD", "prefabs", "food");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), R"({"of": ")" + kPrefabs + R"("})");
+    EXPECT_EQ(first->text(), TextOf(kPrefabs));
     EXPECT_EQ(manager.LoadAsset("AD", "prefabs", "food"), first);
     EXPECT_EQ(manager.LoadAssetWithSubAssets("AD", "prefabs", "food"), (std::vector<std::shared_ptr<engine::TextAsset>>{first}));
     EXPECT_EQ(manager.LoadAllAssets("AD", "prefabs").size(), 1u);
@@ -151,6 +157,106 @@
     EXPECT_NE(manager.LoadAsset("AD", "icons", "food"), nullptr);
 }
 
+// Three scenes whose bundles overlap: "AD" and "Shop" ask for prefabs, "Kiosk" asks for icons and
+// has a folder for the shared bundle itself.
+class SceneBundlesHeld : public SceneBundlesTest {
+protected:
+    struct Holder {
+        std::string folder;
+        std::string bundle;
+        std::set<std::string> bundles;  // the folder's bundle and all it needs
+    };
+
+    ABAssetBundleManager& CreateWithKiosk() {
+        WriteTree();
+        Write("KioskRecord.txt", "2\nicons " + kIcons + "\nshared " + kShared + "\n");
+        ABAssetBundleManager& manager = Create();
+        m_Base = Loaded() - 3;  // without prefabs, shared and atlas
+        return manager;
+    }
+    // What is loaded and what the manager answers when just these scenes hold their bundles.
+    void ExpectHeldBy(const std::set<std::string>& scenes) {
+        std::set<std::string> held;
+        for (const auto& [scene, holder] : m_Holders) {
+            const bool holds = scenes.count(scene) > 0;
+            EXPECT_EQ(m_Manager->IsFinsh(scene, holder.folder), holds) << scene;
+            for (const std::string& bundle : {kPrefabs, kIcons, kShared, kAtlas}) {
+                int others = 0;
+                for (const auto& [other, its] : m_Holders)
+                    if (other != scene && scenes.count(other) > 0 && its.bundles.count(bundle) > 0) ++others;
+                EXPECT_EQ(m_Manager->IsLoading(scene, bundle), others > 0) << scene << " " << bundle;
+            }
+            if (!holds) continue;
+            held.insert(holder.bundles.begin(), holder.bundles.end());
+            const std::shared_ptr<engine::TextAsset> food = m_Manager->LoadAsset(scene, holder.folder, "food");
+            ASSERT_NE(food, nullptr) << scene;
+            EXPECT_EQ(food->text(), TextOf(holder.bundle)) << scene;
+        }
+        EXPECT_EQ(Loaded(), m_Base + static_cast<int>(held.size()));
+    }
+
+    const std::map<std::string, Holder> m_Holders = {{"AD", {"prefabs", kPrefabs, {kPrefabs, kShared, kAtlas}}},
+                                                     {"Shop", {"prefabs", kPrefabs, {kPrefabs, kShared, kAtlas}}},
+                                                     {"Kiosk", {"icons", kIcons, {kIcons, kShared, kAtlas}}}};
+    int m_Base = 0;
+};
+
+TEST_F(SceneBundlesHeld, ABundleStillNeededIsNotDisposedOfThroughItsOwnFolder) {
+    ABAssetBundleManager& manager = CreateWithKiosk();
+    manager.DisposeAll("AD");  // Kiosk is to be the only holder
+    EXPECT_EQ(Loaded(), m_Base);
+    ASSERT_TRUE(manager.LoadAssetBundle("Kiosk", "icons"));
+    EXPECT_EQ(Loaded(), m_Base + 3);
+    EXPECT_TRUE(manager.IsFinsh("Kiosk", "shared"));  // it came with icons
+    manager.Dispose("Kiosk", "shared");
+    EXPECT_EQ(Loaded(), m_Base + 3);
+    EXPECT_TRUE(manager.IsFinsh("Kiosk", "shared"));
+    manager.Dispose("Kiosk", "icons");
+    EXPECT_EQ(Loaded(), m_Base);
+    EXPECT_FALSE(manager.IsFinsh("Kiosk", "shared"));
+}
+
+struct ReleaseCase {
+    const char* name;
+    std::vector<std::string> order;  // the scenes as they let go
+};
+
+class SceneBundlesRelease : public SceneBundlesHeld, public testing::WithParamInterface<ReleaseCase> {};
+
+// Whichever scene read a bundle, it goes with the last scene that holds it; a text taken stays.
+TEST_P(SceneBundlesRelease, ABundleGoesWithTheLastSceneThatHoldsIt) {
+    ABAssetBundleManager& manager = CreateWithKiosk();
+    std::set<std::string> scenes = {"AD"};
+    ExpectHeldBy(scenes);
+    ASSERT_TRUE(manager.LoadAssetBundle("Shop", "prefabs"));
+    scenes.insert("Shop");
+    ExpectHeldBy(scenes);
+    ASSERT_TRUE(manager.LoadAssetBundle("Kiosk", "icons"));
+    scenes.insert("Kiosk");
+    ExpectHeldBy(scenes);
+
+    const std::shared_ptr<engine::TextAsset> taken = manager.LoadAsset("AD", "prefabs", "food");
+    ASSERT_NE(taken, nullptr);
+    for (const std::string& scene : GetParam().order) {
+        SCOPED_TRACE("after the release of " + scene);
+        manager.DisposeAll(scene);
+        scenes.erase(scene);
+        ExpectHeldBy(scenes);
+    }
+    EXPECT_EQ(Loaded(), m_Base);
+    EXPECT_TRUE(taken->loaded());
+    EXPECT_EQ(taken->text(), TextOf(kPrefabs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SceneBundlesRelease,
+                         testing::Values(ReleaseCase{"AdShopKiosk", {"AD", "Shop", "Kiosk"}},
+                                         ReleaseCase{"AdKioskShop", {"AD", "Kiosk", "Shop"}},
+                                         ReleaseCase{"ShopAdKiosk", {"Shop", "AD", "Kiosk"}},
+                                         ReleaseCase{"ShopKioskAd", {"Shop", "Kiosk", "AD"}},
+                                         ReleaseCase{"KioskAdShop", {"Kiosk", "AD", "Shop"}},
+                                         ReleaseCase{"KioskShopAd", {"Kiosk", "Shop", "AD"}}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
 struct BrokenFile {
     const char* name;
     const char* file;
@@ -180,6 +286,11 @@
     manager.LoadAssetBundle("AD", "icons");
     EXPECT_EQ(manager.IsFinsh("AD", "icons"), !manifestBroken);
     EXPECT_EQ(manager.IsFailed("AD", "icons"), manifestBroken);
+    // Another scene that asks for the bundle that failed here fails too.
+    manager.LoadAssetBundle("Shop", "prefabs");
+    RunFrames(3);
+    EXPECT_TRUE(manager.IsFailed("Shop", "prefabs"));
+    EXPECT_FALSE(manager.IsFinsh("Shop", "prefabs"));
     EXPECT_EQ(log.Count("加载Manifest文件出错 : "), manifestBroken ? 1 : 0);  // read once
 }
 
